The economy tests check coin income only through the complete calculations. The board's sum and the step that applies a multiplier to it can also be called separately, by code that evaluates income many times on an unchanging board, yet these tests never call either one. They could drift from the complete calculation unnoticed.

Please cover both. Together they should give exactly the complete income for empty, mixed and incomplete records. The board's sum should ignore running boosts, stay usable while boosts run out, count each object once, and keep a small object's amount beside a very large one.

The income checks here go through GetCoinsPerSecond and GetCoinsPerSecondWithMultiplier. Utils also exposes the two halves of that calculation: BoardIncome, which sums the board, and IncomeWithMultiplier, which takes a sum and a factor. The header promises that GetCoinsPerSecondWithMultiplier is exactly the second applied to the first. That promise is a rule about exact numbers, so it belongs with these tests.

The gap matters because the halves are meant for callers that evaluate income many times on a board that cannot change. Such a caller takes the sum once and keeps applying multipliers to it. If the complete function were later rewritten with its own loop, its results could stay right while the halves changed. The present checks would still pass, and the income worked out from the halves would be wrong.

The simplest protection is to compare the two routes directly. I want a small helper that takes a record, computes the sum once, and compares the halves with the complete function for multipliers 1, 2, 5 and 10. It passes times of 0 or 1 to the complete function and the matching factor to IncomeWithMultiplier. A label for the board goes into the failure message, because several tests share the helper.

The comparison stays EXPECT_EQ on doubles. A tolerance would hide the kind of drift this is about, since the promise is that the results are exactly equal. Taking the sum before the loop also matters: it exercises the halves the way a repeated caller uses them, instead of recomputing the board for each multiplier.

Agreement alone is not enough, because both routes could be wrong together. The board with one tier 0 object already has known results: 7.5 without a boost, 15.0 with the double boost, 37.5 with the quintuple one and 75.0 with both. I can pin the same four numbers on IncomeWithMultiplier, using factors 1, 2, 5 and 10.

That board also shows how the arguments differ. Today, passing 1 and 1 to GetCoinsPerSecondWithMultiplier gives 75.0, because those arguments are times left and both boosts count as running. With the halves, a factor of 1 gives 7.5 and a factor of 10 gives 75.0. Someone who mixes up the two conventions gets a wrong income, so a short comment beside the numbers is worthwhile.

I do not pin a literal for BoardIncome on that board. The existing expectations are written as a sum times 1.5, but nothing in them says in which half the 1.5 is applied. The header describes the sum without settling that either. A literal 5 or 7.5 would therefore be a guess, while the products 7.5, 15.0, 37.5 and 75.0 are certain. An empty board is the exception, because a sum over no objects is 0.0 wherever the factor goes.

Boosts need their own check. The same test later sets both reward durations to 30 and expects 75.0 from the form that reads the record. If BoardIncome looked at those durations, a caller that then applied factor 10 would count the boosts twice. So I compare the sum taken while both boosts run with the sum taken before they started, and require them to be equal.

Next is a sum held while time passes. I start with 3 seconds of double boost and 5 of quintuple boost and step through seconds 0 to 6. At second 2 the times left are 1 and 3, so the multiplier is 10. At second 3 they are 0 and 2, so it is 5, and at second 5 they are -2 and 0, so it is 1. One sum must serve all seven steps, and placing another object afterwards must make a fresh sum larger.

The existing mixed board cannot tell a 32-bit sum from a 64-bit one. Its amounts 25, 46.30499267578125 and 231.52496337890625 add up to 302.8299560546875, which a 32-bit float holds exactly. Narrowing the sum would therefore go unnoticed there. The header says that each object contributes a 32-bit amount and that the sum is 64-bit, so one board should make that difference visible.

A tier 25 object does this. If its amount follows the 2.1 growth noted for tier 3, it is probably about 568 million, where neighbouring 32-bit floats are 64 apart. Adding tier 0's 5 in 32 bits would leave the large amount as it was, while a double keeps it. I measure each object alone, then require the board with both to equal the two sums added, with the large object first and then last. This holds wherever the 1.5 is applied.

Counting is a separate risk from precision. A loop that misses the last spot would still pass a test that only uses the first one. Filling all twelve spots with tier 0 objects, and checking after each placement that the sum is that many times a single object's sum, covers every spot. The full board then earns 90.0 with multiplier 1, which is twelve times 7.5.

Incomplete records deserve the same treatment, since the present checks already reset lists and shorten the flags. For empty spots, an absent tier list and a tier list with no entries, I expect 0.0 from the sum and 0.0 after factor 10. With three flags for an object on spot 11, and with no flag list at all, I use the helper. BoardIncome probably does the same flag lookup as GetCoinsPerSecond, whose result of 10.5 times 1.5 is already pinned for both records.

The special-object board also gets the helper at its end, when it holds two special objects, a plain one and a flag on an empty spot. There I claim only that the halves agree with the complete function, because the present number is pinned on GetCoinsPerSecond. Every existing expectation stays as it is. No rule has to change: each new check follows from the documented relation or from numbers that these tests already hold.

@@ -18,6 +18,25 @@
 namespace {
 
 using EconomyTest = RecordTest;
+
+// BoardIncome and IncomeWithMultiplier are the two halves of the income: the board's sum, and that
+// sum with a multiplier. Together they must give exactly what GetCoinsPerSecondWithMultiplier gives
+// for the same record, whichever boosts run. The sum is taken once, as by a caller whose board
+// cannot change.
+void ExpectHalvesGiveTheIncome(const Data& data, const char* board) {
+    struct Case {
+        float d, q;
+        int multiplier;
+    } cases[] = {
+        {0, 0, 1}, {1, 0, 2}, {0, 1, 5}, {1, 1, 10},
+    };
+    const double sum = Utils::BoardIncome(data);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::IncomeWithMultiplier(sum, c.multiplier),
+                  Utils::GetCoinsPerSecondWithMultiplier(data, c.d, c.q))
+            << board << ", multiplier " << c.multiplier;
+    }
+}
 
 // Tier 0 starts at 100 and grows by the 32-bit 1.07: one purchase gives 107.00000524..., which as
 // a float becomes 107.00000762939453. Tier 1 starts at 1500 and shows the widened factor: 1500 x
@@ -76,12 +95,18 @@
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), 0.0);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record()), 0.0);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record(), 5, 5), 0.0);
+    EXPECT_EQ(Utils::BoardIncome(record()), 0.0);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(Utils::BoardIncome(record()), 10), 0.0);
     record().tiersOwned.reset();
     record().specialsOwned.reset();
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), 0.0);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record()), 0.0);
+    EXPECT_EQ(Utils::BoardIncome(record()), 0.0);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(Utils::BoardIncome(record()), 10), 0.0);
     record().tiersOwned = std::vector<int32_t>{};
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record(), 1, 0), 0.0);
+    EXPECT_EQ(Utils::BoardIncome(record()), 0.0);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(Utils::BoardIncome(record()), 10), 0.0);
 }
 
 // A tier 0 object earns 5 x 1.5 = 7.5. The two extra arguments are times left, not factors: 1 and
@@ -93,10 +118,18 @@
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record(), 1, 0), 15.0);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record(), 0, 1), 37.5);
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record(), 1, 1), 75.0);
+    // IncomeWithMultiplier takes the factor itself, not times left.
+    const double sum = Utils::BoardIncome(record());
+    EXPECT_EQ(Utils::IncomeWithMultiplier(sum, 1), 7.5);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(sum, 2), 15.0);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(sum, 5), 37.5);
+    EXPECT_EQ(Utils::IncomeWithMultiplier(sum, 10), 75.0);
     // The no-argument form reads the record's boosts; the plain form ignores them.
     record().doubleRewardDuration = 30;
     record().quintupleRewardDuration = 30;
     EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record()), 75.0);
+    // The board's sum ignores them too, or its callers would count a boost twice.
+    EXPECT_EQ(Utils::BoardIncome(record()), sum);
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), 7.5);
 }
 
@@ -112,6 +145,7 @@
     Place(7, 3, true);
     // tier 3: 2.1^3 x 5 in float; special: x 5 again, still in float.
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), (25.0 + 46.30499267578125 + 231.52496337890625) * 1.5);
+    ExpectHalvesGiveTheIncome(record(), "two special objects and a plain one");
 }
 
 TEST_F(EconomyTest, ShortFlagListReadsAsNotSpecial) {
@@ -120,8 +154,10 @@
     // 10.4999995..., which rounds to exactly 10.5 as a float.
     record().specialsOwned = std::vector<bool>(3, true);
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), 10.5 * 1.5);
+    ExpectHalvesGiveTheIncome(record(), "three flags");
     record().specialsOwned.reset();
     EXPECT_EQ(Utils::GetCoinsPerSecond(record()), 10.5 * 1.5);
+    ExpectHalvesGiveTheIncome(record(), "no flag list");
 }
 
 TEST_F(EconomyTest, MultiplierFollowsWhichBoostsHaveTimeLeft) {
@@ -141,6 +177,55 @@
         record().quintupleRewardDuration = c.q;
         EXPECT_EQ(Utils::GetMultiplier(record()), c.multiplier) << c.d << ", " << c.q;
     }
+}
+
+// Time passes on a board that does not change: the double boost ends first and the quintuple one
+// two seconds later, while a single sum serves every second.
+TEST_F(EconomyTest, OneBoardSumServesWhileTheBoostsRunOut) {
+    Place(0, 0);
+    Place(4, 2, true);
+    Place(9, 6);
+    const double sum = Utils::BoardIncome(record());
+    const int multipliers[] = {10, 10, 10, 5, 5, 1, 1};
+    for (int second = 0; second < 7; ++second) {
+        const float elapsed = static_cast<float>(second);
+        record().doubleRewardDuration = 3.0f - elapsed;
+        record().quintupleRewardDuration = 5.0f - elapsed;
+        EXPECT_EQ(Utils::GetMultiplier(record()), multipliers[second]) << "second " << second;
+        EXPECT_EQ(Utils::GetCoinsPerSecondWithMultiplier(record()),
+                  Utils::IncomeWithMultiplier(sum, multipliers[second]))
+            << "second " << second;
+    }
+    // A board that did change needs a new sum.
+    Place(1, 0);
+    EXPECT_GT(Utils::BoardIncome(record()), sum);
+}
+
+TEST_F(EconomyTest, BoardSumCountsTheObjectOnEverySpotOnce) {
+    Place(0, 0);
+    const double one = Utils::BoardIncome(record());
+    for (int spot = 1; spot < 12; ++spot) {
+        Place(spot, 0);
+        EXPECT_EQ(Utils::BoardIncome(record()), one * (spot + 1)) << "spot " << spot;
+    }
+    // Twelve times the 7.5 of a single tier 0 object.
+    EXPECT_EQ(Utils::IncomeWithMultiplier(Utils::BoardIncome(record()), 1), 90.0);
+}
+
+// Amounts are 32-bit, their sum is 64-bit. Tier 25 earns about 5 x 2.1^25, some 568 million, where
+// neighbouring 32-bit floats are 64 apart: a 32-bit sum would lose the tier 0 object's 5.
+TEST_F(EconomyTest, BoardSumKeepsASmallObjectBesideALargeOne) {
+    Place(0, 0);
+    const double low = Utils::BoardIncome(record());
+    Place(0, 25);
+    const double high = Utils::BoardIncome(record());
+    Place(1, 0);
+    EXPECT_EQ(Utils::BoardIncome(record()), high + low);
+    // The same two objects with the small one first.
+    Place(0, 0);
+    Place(1, 25);
+    EXPECT_EQ(Utils::BoardIncome(record()), high + low);
+    ExpectHalvesGiveTheIncome(record(), "tiers 0 and 25");
 }
 
 TEST_F(EconomyTest, BoxTiersFollowTheHighestTier) {
